FindGameObject can only tell objects apart by their own name. When two active objects share a name, say a Wallet under HUD and another under Shop, the caller gets whichever comes first in the runtime's list and cannot ask for the other. Let callers pass a hierarchy path such as "Shop/Wallet", with a leading slash meaning that the path starts at an object without a parent. An object whose whole name equals the text must still win, so existing lookups, including names that contain a slash, keep their results. Dead and inactive objects stay unfindable.

FindGameObject walks Runtime::Get().objects() in order and returns the first object that is alive, active in the hierarchy and whose name equals the argument. The name is the only thing it compares, so the place of the object in the hierarchy plays no part. That is enough while names are unique, but nothing in the engine makes them unique, and copying a live object through Instantiate gives the copy the name of the original.

Take a world with a Wallet under HUD, created first, and a second Wallet under Shop. FindGameObject("Wallet") returns the one under HUD, and no argument returns the other. FindGameObject("Shop/Wallet") compares the full text with each name, finds no equal one and returns nullptr. The caller has to find Shop first and then descend from its transform by hand.

The engine already has a notation for this: Transform::Find takes a path of names separated by '/'. Using the same separator in FindGameObject means that nobody has to learn a second syntax. The signature stays a single std::string_view, so world.h does not change and every caller compiles as before.

Compatibility decides the order of the two interpretations. Game and test code calls FindGameObject with plain names such as "PlayButton" and "Wallet", and those must get exactly what they get now. Nothing forbids a slash inside an object's name either, so an object literally called "A/B" has to stay findable by that text. I therefore run the whole-name comparison over the entire list first and read the text as a path only when that fails and the text contains a '/'. A whole-name match wins even when an object that matches as a path sits earlier in the list.

For the path itself I could search from the top: find an object named by the first step and descend with Transform::Find. That gets awkward with repeated names, because the first Shop may hold no Wallet while a later one does, so every candidate would have to be tried, and siblings with equal names add the same problem at each level below. Going upwards avoids this. Each object has at most one parent, so starting from a candidate and climbing gives exactly one chain to compare, with no branching and no backtracking.

MatchesPath does that climb by consuming the path from its end. At each object the remaining text must end with that object's name, which is then cut off. If nothing remains, the match is complete. Otherwise the character before must be a '/', which is cut off too, and the loop moves on to the parent. For "Shop/Wallet", the Wallet under HUD leaves "Shop", which does not end with "HUD", so it is rejected. The Wallet under Shop leaves "Shop", its parent consumes that, and the object is returned.

The separator check matters because a suffix comparison alone is too loose. With the path "Shop/RedButton", an object named Button passes ends_with and leaves "Shop/Red", whose last character is 'd' rather than '/', so it is rejected. Comparing against the object's own name, instead of splitting the text at every slash, has a useful side effect: an object named "A/B" under Canvas also answers to "Canvas/A/B".

A leading slash is what remains when the first step has been consumed and only "/" is left. Cutting it off empties the path, and at that point the object reached must have no parent. So "/Canvas" finds a Canvas at the top of the hierarchy and passes over one nested under something else, whereas a path without the leading slash may begin at any depth. Today "/Canvas" returns nullptr unless an object carries that literal name.

Malformed paths should find nothing rather than something surprising. "Shop//Wallet" leaves "Shop/" after the Wallet, and a parent named Shop does not match that. An object with an empty name would consume nothing and could slip in between two slashes, so MatchesPath rejects unnamed objects outright. An empty argument still works as before, because the whole-name comparison runs first and an object with an empty name equals it there. It contains no slash, so it never reaches the path reading.

The test for alive and active in the hierarchy is currently written out in three loops, and the path reading needs a further scan with the same rule. I give that rule one definition, IsFindable, and put the scan that stops at the first hit into FirstFindable. FindWithTag and both readings in FindGameObject use the scan, and FindGameObjectsWithTag, which has to collect every hit, uses the predicate in its own loop. The tag lookups keep their order and results, because the condition is the same and only its spelling moves. The ancestors on a path need no check of their own, because an object under an inactive ancestor is not active in the hierarchy and is already skipped.

The cost stays where it belongs. A successful plain lookup is the same single pass as today, and a failed one adds only a search for '/' in the argument. Only a path causes a second pass over the objects, and most candidates there drop out at the first ends_with. The one difference a caller can notice is that a text with a slash that gives nullptr today can now return an object. I do not expect code to rely on that nullptr, though it is worth a quick search for lookups that pass a slash.

Tests should pin down the two-Wallet case through both "HUD/Wallet" and "Shop/Wallet", and a bare "Wallet" still giving the first one. They should also cover a literal "A/B" object winning over a B under A that was created earlier, "/Canvas" ignoring a nested Canvas, and "Shop//Wallet" and "Shop/" giving nullptr. A last case should deactivate Shop and expect "Shop/Wallet" to find nothing. The comment at the top describes the lookups, so it has to mention paths as well.

@@ -3,7 +3,8 @@
  * routines on top of the Runtime. Each Instantiate does its work inside a ConstructionScope, so
  * the new objects are parented, and posed where a pose applies, before their Awake runs. The
  * lookups scan the Runtime's object list in order and skip objects that are dead or inactive in
- * the hierarchy.
+ * the hierarchy. FindGameObject takes a name or, to tell objects of the same name apart, a path
+ * of names through the hierarchy.
  */
 #include "engine/core/world.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/ref_remap.h"
 
 namespace eng {
+
+namespace {
+
+// What the lookups in this file may return. An object under an inactive ancestor is itself
+// inactive in the hierarchy, so a match never has to test its ancestors.
+bool IsFindable(const GameObject& go) { return go.IsAlive() && go.activeInHierarchy(); }
+
+// The first findable object, in the Runtime's order, that pred accepts; null when there is none.
+template <class Pred>
+GameObject* FirstFindable(Pred pred) {
+  for (const auto& go : Runtime::Get().objects())
+    if (IsFindable(*go) && pred(*go)) return go.get();
+  return nullptr;
+}
+
+// True when path leads to go: its last step is go's name, the step before it the name of go's
+// parent, and so on upwards. The path is consumed from its end, because an object has one parent
+// but may have many children of the same name: climbing never has to choose or go back.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const GameObject* at = &go; at; at = at->parentObject()) {
+    // An unnamed object would consume nothing, and so fit between the slashes of "A//B".
+    if (at->name.empty() || !path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    // All steps are used up; without a leading slash the first one may lie at any depth.
+    if (path.empty()) return true;
+    // The name has to be a whole step: "Button" is not the last step of "Shop/RedButton".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash, which ties the first step to an object without a parent.
+    if (path.empty()) return at->parentObject() == nullptr;
+  }
+  // The path has more steps than go has ancestors.
+  return false;
+}
+
+}  // namespace
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
   if (!prefab) {
@@ -105,21 +142,27 @@
 bool IsCoroutineRunning(CoroutineHandle handle) { return Runtime::Get().scheduler().IsRunning(handle); }
 
 GameObject* FindWithTag(std::string_view tag) {
-  for (const auto& go : Runtime::Get().objects())
-    if (go->IsAlive() && go->activeInHierarchy() && go->tag == tag) return go.get();
-  return nullptr;
+  return FirstFindable([tag](const GameObject& go) { return go.tag == tag; });
 }
 
 // Appends to out without clearing it, so a reused vector keeps its earlier entries.
 void FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
   for (const auto& go : Runtime::Get().objects())
-    if (go->IsAlive() && go->activeInHierarchy() && go->tag == tag) out.push_back(go.get());
+    if (IsFindable(*go) && go->tag == tag) out.push_back(go.get());
 }
 
+// Takes an object's name, or a path of names separated by '/':
+//   "Wallet"        the first object of that name
+//   "Shop/Wallet"   the first Wallet whose parent is a Shop, wherever that Shop is
+//   "/Shop/Wallet"  the same, but the Shop must have no parent
+// A path with an empty step ("Shop//Wallet", "Shop/") leads nowhere.
 GameObject* FindGameObject(std::string_view name) {
-  for (const auto& go : Runtime::Get().objects())
-    if (go->IsAlive() && go->activeInHierarchy() && go->name == name) return go.get();
-  return nullptr;
+  // The whole text as a name goes first, over all objects: a name may itself contain a slash, and
+  // such an object must not lose to one that only matches as a path.
+  if (GameObject* named = FirstFindable([name](const GameObject& go) { return go.name == name; })) return named;
+  // Without a slash the path reading would only repeat the comparison above.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FirstFindable([name](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 }  // namespace eng
